The query parser in the POST handler keeps its position by hand. Parse steps are told the index of their first token, compute further indices from it, and separately report how many tokens they consumed, so reading and counting can drift apart. The list-building steps also need an error helper of their own to free half-built lists. Please rework the parser so that the position is kept in one place and half-built lists are released in one place. This is a restructuring only: accepted and refused requests, returned statuses and the public parsing function must stay as they are.

The parser walks a flat array of tokens, and at present the position in that array exists in several copies. `parse_entity_request` holds `at`, passes it to a step as `first`, and adds the step's `consumed` afterwards. Inside a step, tokens are addressed as offsets from `first`, and the number of tokens taken is worked out by a separate expression. Nothing ties that expression to the indices that were actually read.

`parse_cond` shows the problem best. It has `first`, a second index `arg` that is bumped past the inner array's own token, and a `consumed` that is set to 3, then perhaps to 4 or to `4 + narg`. These three have to agree for each form of a condition. If someone extends the accepted forms and corrects only two of them, the next step starts at the wrong token, and a valid request is refused or a member is misread.

The second burden is releasing memory. `parse_colname_array`, `parse_cond` and `parse_cond_array` each have an `_err` function whose job is to free the partial list and pass the status through. `parse_entity_request_err` then frees the lists once more at the top, although after a failed step the list that this step was building is always null there. The same release is therefore arranged at two levels, and every early return has to name the right helper and the right pointer.

I want a small cursor, `query_cursor_t`, which holds the token array and the index of the first token not yet taken. `next_is` looks at that token with the bound check that `is_token` has now, and `take_size`, `take_text` and `take_copy` read it and move on. A step then cannot report a wrong count, because it reports none: what it has read and what it has consumed are the same thing.

I also considered keeping the indices and having each step return its end index instead of a count. That removes the addition in the caller, but the step would still compute the end separately from its reads, so the weakness would stay. Skipping a value generically by its extent in the text would be worse, because it would change which odd requests are accepted.

For the lists, I let the steps build directly into the caller's pointer. `parse_colname_array` already links a node before it copies the name, so a partial list is always well formed. I do the same in `parse_cond`, where the zeroed record goes into `*ret` right after `calloc` and before its texts are copied. `cond->narg` is still set only once the zeroed argument array exists, so a half-filled condition can safely be given to `cond_free`. With that, a failing step simply returns its status.

The alternative would be `std::unique_ptr` with custom deleters for the two list types. It would work, but the results leave through raw pointers in the C-style records of `handlers.h`, so each pointer would have to be released again at the boundary. Linking early gives the same safety with the free functions that exist, and it keeps the style of the surrounding code.

The top level splits into three parts. `parse_member` checks the key and picks the step, `parse_object` loops over the members, and `parse_entity_request` tokenises, frees the token array and then either releases both lists or hands them out. The tests for a repeated member stay exactly as they are: a second `column` is refused only if the first one yielded a list, and a second `command` only if `argc` is no longer 0. An empty first array therefore still permits a second one.

Take `{"condition":[["x","in",["1","2"]]]}`. The object is token 0, the key token 1, the outer array token 2, and the condition starts at token 3. At present `parse_cond` gets `first` 3 and reports 6, `parse_cond_array` turns that into 9 and reports 7, and `parse_entity_request` adds 7 to 2 and arrives at 9. With the cursor, the nine tokens 0 to 8 are taken one after another and `at` is 9 without any arithmetic. The condition has `narg` 2 in both cases.

For a failure, take `{"column":["a",5]}`. At present the node for `a` is freed by `parse_colname_array_err`, and `parse_entity_request_err` then receives a null `colname`. Under the new structure the step returns `STATUS_BAD_CONTENT` with that node still in the list, and `parse_entity_request` frees it. The caller sees the same status and a null `*ret_colname`, since the output pointers are cleared first and assigned only on success.

One oddity has to survive on purpose. In `{"condition":[["x","==",5]]}` the third element is neither a string nor an array, so it is not consumed, and the request passes with `narg` 0 because nothing is read after it. The cursor reproduces this: neither `next_is` test matches, so it remains on the token for 5. If another member follows, that token is examined as a key and refused, as it is today.

Statuses need some care around memory failures. In `parse_colname_array` and `parse_command_array`, I keep an explicit string check before the allocation, so a wrong kind of element is still bad content and a failed copy is still `STATUS_NOMEM`. In a condition both have the status of bad content already, so there `take_copy` can return null for either reason. The only internal difference is that a condition whose column or operator is not a string now has its record allocated before it is refused, which does not alter the status.

The signature of `parse_entity_request` does not change. Its callers release the lists and the command after the call, and this remains correct: the lists are null after a failure, while `cmd` keeps the arguments copied so far, counted by `argc`. The fragment step still clears `frag` on entry and assigns it only after both numbers have been read, so a failed fragment leaves zeros.

Tests should pin down the behaviour where the position matters. Useful cases are a condition with no argument, with one string, with an empty array and with several strings, each followed by a `column` member, so that a misplaced cursor would show. The unconsumed third element should be checked both as the last thing in the request and with a member after it. Failures in the second element of a column list and in the second of two conditions, run with a leak checker, would cover the single place of release.

@@ -1,6 +1,6 @@
-// Queries. The body is tokenised, then walked once: every step is given the index of its first token and says
-// how many tokens it consumed. A token that no step consumes is read as the next member of the request, and
-// refused as one; after the last member nothing is read.
+// Queries. The body is tokenised, then walked once with a cursor: every step takes its tokens from the cursor
+// and leaves it at the first token that it did not take. A token that no step takes is read as the next member
+// of the request, and refused as one; after the last member nothing is read.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -52,159 +52,135 @@
     *cmd = {};
 }
 
+// Where the walk over the tokens stands. Only the take_ functions move it, so what a step has read
+// and what it has consumed cannot differ.
+struct query_cursor_t {
+    const json_t* json;  // borrowed
+    int at;              // the first token not yet taken
+};
+
 // The bound check makes a look past the last token a plain mismatch. Steps may probe the token
 // after their array without reading out of range.
-static bool is_token(const json_t* json, int i, jsmntype_t type) {
-    return i < json->ntok && json->tok[i].type == type;
-}
-
-// No bound check: callers first confirm the index with is_token.
-static std::string_view token_text(const json_t* json, int i) {
-    const jsmntok_t* t = &json->tok[i];
-    return {json->text + t->start, static_cast<size_t>(t->end - t->start)};
-}
-
-// A copy of a token's text, raw: escapes stay as they were sent.
-static char* token_copy(const json_t* json, int i) {
-    const std::string_view s = token_text(json, i);
+static bool next_is(const query_cursor_t* cur, jsmntype_t type) {
+    return cur->at < cur->json->ntok && cur->json->tok[cur->at].type == type;
+}
+
+// Takes the token of an array or object and returns how many elements or members it has. These are
+// the next to be taken. No bound check: callers first confirm the token with next_is.
+static int take_size(query_cursor_t* cur) {
+    return cur->json->tok[cur->at++].size;
+}
+
+// Takes a token and returns its text. No bound check: callers first confirm the token with next_is.
+static std::string_view take_text(query_cursor_t* cur) {
+    const jsmntok_t* t = &cur->json->tok[cur->at++];
+    return {cur->json->text + t->start, static_cast<size_t>(t->end - t->start)};
+}
+
+// Takes a string and returns a copy of its text, raw: escapes stay as they were sent. Null when
+// memory runs out, and when the next token is no string, which is then not taken.
+static char* take_copy(query_cursor_t* cur) {
+    if (!next_is(cur, JSMN_STRING)) return nullptr;
+    const std::string_view s = take_text(cur);
     return strndup(s.data(), s.size());
 }
 
-static const char* parse_colname_array_err(const char* err, colname_t* lst) {
-    colname_free(lst);
-    return err;
-}
-
-// Accepts only a flat array of strings and consumes the array token plus one token per element.
-// ["a","b"] consumes 3. An element of any other kind, a nested array among them, is refused.
-static const char* parse_colname_array(colname_t** ret, const json_t* json, int first, int* ret_consumed) {
-    *ret = nullptr;
-    *ret_consumed = 0;
-    colname_t* lst = nullptr;
-    colname_t** tail = &lst;
-    if (!is_token(json, first, JSMN_ARRAY)) return parse_colname_array_err(STATUS_BAD_CONTENT, lst);
-    const int n = json->tok[first].size;
-    for (int i = first + 1; i <= first + n; i++) {
-        if (!is_token(json, i, JSMN_STRING)) return parse_colname_array_err(STATUS_BAD_CONTENT, lst);
+// The steps that build lists build them in place: `*ret` is null on entry, and every node is linked
+// before it is filled. After a failure the list holds what was read so far, and parse_entity_request
+// frees it.
+
+// Accepts only a flat array of strings. An element of any other kind, a nested array among them, is
+// refused.
+static const char* parse_colname_array(colname_t** ret, query_cursor_t* cur) {
+    colname_t** tail = ret;
+    if (!next_is(cur, JSMN_ARRAY)) return STATUS_BAD_CONTENT;
+    const int n = take_size(cur);
+    for (int i = 0; i < n; i++) {
+        if (!next_is(cur, JSMN_STRING)) return STATUS_BAD_CONTENT;
         colname_t* node = static_cast<colname_t*>(calloc(1, sizeof(*node)));
-        if (!node) return parse_colname_array_err(STATUS_NOMEM, lst);
+        if (!node) return STATUS_NOMEM;
         *tail = node;
         tail = &node->next;
-        node->name = token_copy(json, i);
-        if (!node->name) return parse_colname_array_err(STATUS_NOMEM, lst);
-    }
-    *ret = lst;
-    *ret_consumed = 1 + n;
-    return nullptr;
-}
-
-static const char* parse_cond_err(const char* err, cond_t* cond) {
-    cond_free(cond);
-    return err;
-}
-
-// Every failure inside a condition, want of memory included, has the status of bad content.
-static const char* parse_cond(cond_t** ret, const json_t* json, int first, int* ret_consumed) {
-    *ret = nullptr;
-    *ret_consumed = 0;
-    cond_t* cond = nullptr;
-    if (!is_token(json, first, JSMN_ARRAY)) return parse_cond_err(STATUS_BAD_CONTENT, cond);
-    const int n = json->tok[first].size;
+        node->name = take_copy(cur);
+        if (!node->name) return STATUS_NOMEM;
+    }
+    return nullptr;
+}
+
+// Every failure inside a condition, want of memory included, has the status of bad content. So the
+// null of take_copy needs no telling apart here.
+static const char* parse_cond(cond_t** ret, query_cursor_t* cur) {
+    if (!next_is(cur, JSMN_ARRAY)) return STATUS_BAD_CONTENT;
+    const int n = take_size(cur);
     // A condition is [column, op] or [column, op, argument], where the argument is a string or an
     // array of strings.
-    if (n < 2 || n > 3) return parse_cond_err(STATUS_BAD_CONTENT, cond);
-    if (!is_token(json, first + 1, JSMN_STRING) || !is_token(json, first + 2, JSMN_STRING))
-        return parse_cond_err(STATUS_BAD_CONTENT, cond);
-    cond = static_cast<cond_t*>(calloc(1, sizeof(*cond)));
-    if (!cond) return parse_cond_err(STATUS_BAD_CONTENT, cond);
-    cond->colname = token_copy(json, first + 1);
-    cond->op = token_copy(json, first + 2);
-    if (!cond->colname || !cond->op) return parse_cond_err(STATUS_BAD_CONTENT, cond);
-
-    // Tokens taken. Two elements take 3: the array, the column and the op. A string argument takes
-    // 4. An array argument of k strings takes 4 + k, so ["x","in",["1","2"]] takes 6.
-    int consumed = 3;
+    if (n < 2 || n > 3) return STATUS_BAD_CONTENT;
+    cond_t* cond = static_cast<cond_t*>(calloc(1, sizeof(*cond)));
+    if (!cond) return STATUS_BAD_CONTENT;
+    *ret = cond;
+    cond->colname = take_copy(cur);
+    cond->op = take_copy(cur);
+    if (!cond->colname || !cond->op) return STATUS_BAD_CONTENT;
+
+    // Either way the cursor then stands at the first argument: a lone string is the argument itself,
+    // and of an array its own token is taken here.
     int narg = 0;
-    int arg = first + 3;  // the token of the first argument
-    if (n == 3 && is_token(json, arg, JSMN_STRING)) {
+    if (n == 3 && next_is(cur, JSMN_STRING))
         narg = 1;
-        consumed = 4;
-    } else if (n == 3 && is_token(json, arg, JSMN_ARRAY)) {
-        narg = json->tok[arg].size;
-        consumed = 4 + narg;
-        // Moves past the inner array's own token to its first element.
-        arg++;
-    }
+    else if (n == 3 && next_is(cur, JSMN_ARRAY))
+        narg = take_size(cur);
     // Kept: a third element of another kind is not consumed; it is refused as what comes next, if anything is
     // read next.
     if (narg > 0) {
         // Zeroed, so slots not yet filled are null when cond_free runs after a failure.
         cond->arg = static_cast<char**>(calloc(static_cast<size_t>(narg), sizeof(*cond->arg)));
-        if (!cond->arg) return parse_cond_err(STATUS_BAD_CONTENT, cond);
+        if (!cond->arg) return STATUS_BAD_CONTENT;
         cond->narg = narg;
     }
     for (int i = 0; i < narg; i++) {
-        if (!is_token(json, arg + i, JSMN_STRING)) return parse_cond_err(STATUS_BAD_CONTENT, cond);
-        cond->arg[i] = token_copy(json, arg + i);
-        if (!cond->arg[i]) return parse_cond_err(STATUS_BAD_CONTENT, cond);
-    }
-    *ret = cond;
-    *ret_consumed = consumed;
-    return nullptr;
-}
-
-static const char* parse_cond_array_err(const char* err, cond_t* lst) {
-    cond_free(lst);
-    return err;
-}
-
-// Reads each element with parse_cond, moving on by the tokens that call consumed. Each new node is
-// written straight into the previous node's next. An empty array consumes 1 and yields no list.
-static const char* parse_cond_array(cond_t** ret, const json_t* json, int first, int* ret_consumed) {
-    *ret = nullptr;
-    *ret_consumed = 0;
-    cond_t* lst = nullptr;
-    cond_t** tail = &lst;
-    if (!is_token(json, first, JSMN_ARRAY)) return parse_cond_array_err(STATUS_BAD_CONTENT, lst);
-    int at = first + 1;
-    for (int i = 0; i < json->tok[first].size; i++) {
-        int consumed = 0;
-        if (const char* err = parse_cond(tail, json, at, &consumed)) return parse_cond_array_err(err, lst);
+        cond->arg[i] = take_copy(cur);
+        if (!cond->arg[i]) return STATUS_BAD_CONTENT;
+    }
+    return nullptr;
+}
+
+// Reads each element with parse_cond. Each new node is written straight into the previous node's
+// next. An empty array yields no list.
+static const char* parse_cond_array(cond_t** ret, query_cursor_t* cur) {
+    cond_t** tail = ret;
+    if (!next_is(cur, JSMN_ARRAY)) return STATUS_BAD_CONTENT;
+    const int n = take_size(cur);
+    for (int i = 0; i < n; i++) {
+        if (const char* err = parse_cond(tail, cur)) return err;
         tail = &(*tail)->next;
-        at += consumed;
-    }
-    *ret = lst;
-    *ret_consumed = at - first;
-    return nullptr;
-}
-
-static const char* parse_command_array(command_t* cmd, const json_t* json, int first, int* ret_consumed) {
+    }
+    return nullptr;
+}
+
+static const char* parse_command_array(command_t* cmd, query_cursor_t* cur) {
     *cmd = {};
-    *ret_consumed = 0;
-    if (!is_token(json, first, JSMN_ARRAY)) return STATUS_BAD_CONTENT;
-    const int n = json->tok[first].size;
+    if (!next_is(cur, JSMN_ARRAY)) return STATUS_BAD_CONTENT;
+    const int n = take_size(cur);
     // At most COMMAND_MAXARG - 1 arguments are taken.
     if (n >= COMMAND_MAXARG) return STATUS_BAD_CONTENT;
     for (int i = 0; i < n; i++) {
-        if (!is_token(json, first + 1 + i, JSMN_STRING)) return STATUS_BAD_CONTENT;
-        cmd->argv[i] = token_copy(json, first + 1 + i);
+        if (!next_is(cur, JSMN_STRING)) return STATUS_BAD_CONTENT;
+        cmd->argv[i] = take_copy(cur);
         if (!cmd->argv[i]) return STATUS_NOMEM;
         // Raised after each copy, so command_free by the caller releases a half-filled command.
         cmd->argc = i + 1;
     }
-    *ret_consumed = 1 + n;
-    return nullptr;
-}
-
-static const char* parse_frag_array(fragment_t* frag, const json_t* json, int first, int* ret_consumed) {
+    return nullptr;
+}
+
+static const char* parse_frag_array(fragment_t* frag, query_cursor_t* cur) {
     *frag = {};
-    *ret_consumed = 0;
     // Exactly two primitives, read as the fragment's id and then its count.
-    if (!is_token(json, first, JSMN_ARRAY) || json->tok[first].size != 2) return STATUS_BAD_CONTENT;
+    if (!next_is(cur, JSMN_ARRAY) || take_size(cur) != 2) return STATUS_BAD_CONTENT;
     int32_t value[2];
     for (int i = 0; i < 2; i++) {
-        if (!is_token(json, first + 1 + i, JSMN_PRIMITIVE)) return STATUS_BAD_CONTENT;
-        const std::string_view s = token_text(json, first + 1 + i);
+        if (!next_is(cur, JSMN_PRIMITIVE)) return STATUS_BAD_CONTENT;
+        const std::string_view s = take_text(cur);
         char number[MAX_NUMBER + 1];
         if (s.size() > MAX_NUMBER) return STATUS_BAD_CONTENT;
         // The token is not NUL-terminated in the body, so it is copied to a terminated buffer. The
@@ -217,21 +193,36 @@
         if (errno) return STATUS_BAD_CONTENT;
     }
     *frag = {.id = value[0], .nfrag = value[1]};
-    *ret_consumed = 3;
-    return nullptr;
-}
-
-static const char* parse_entity_request_err(const char* err, json_t* json, colname_t* colname, cond_t* cond) {
-    free(json->tok);
-    colname_free(colname);
-    cond_free(cond);
-    return err;
-}
-
-// Walks the top-level object once. Each member must be a string key with one value. The cursor
-// moves over the key and then over whatever its step consumed. Column and condition lists are
-// handed out only on success. cmd and frag are filled in place, and the caller frees cmd even when
-// this fails. The token array is freed on every exit.
+    return nullptr;
+}
+
+// Each member must be a string key with one value. The key picks the step that takes the value.
+static const char* parse_member(colname_t** colname, cond_t** cond, command_t* cmd, fragment_t* frag,
+                                query_cursor_t* cur) {
+    if (!next_is(cur, JSMN_STRING) || cur->json->tok[cur->at].size != 1) return STATUS_BAD_CONTENT;
+    const std::string_view key = take_text(cur);
+    // Kept: only what an earlier member has yielded makes a second one a repetition.
+    if (key == "column" && !*colname) return parse_colname_array(colname, cur);
+    if (key == "condition" && !*cond) return parse_cond_array(cond, cur);
+    if (key == "command" && cmd->argc == 0) return parse_command_array(cmd, cur);
+    if (key == "fragment" && frag->nfrag == 0) return parse_frag_array(frag, cur);
+    return STATUS_BAD_CONTENT;  // an unknown key, or one given again
+}
+
+// Walks the top-level object once, up to the first member that fails.
+static const char* parse_object(colname_t** colname, cond_t** cond, command_t* cmd, fragment_t* frag,
+                                query_cursor_t* cur) {
+    if (!next_is(cur, JSMN_OBJECT)) return STATUS_BAD_CONTENT;
+    const int n = take_size(cur);
+    for (int i = 0; i < n; i++) {
+        if (const char* err = parse_member(colname, cond, cmd, frag, cur)) return err;
+    }
+    return nullptr;
+}
+
+// Column and condition lists are handed out only on success; after a failure they are freed here,
+// however far they were built. cmd and frag are filled in place, and the caller frees cmd even when
+// this fails. The token array is freed in either case.
 const char* parse_entity_request(colname_t** ret_colname, cond_t** ret_cond, command_t* cmd, fragment_t* frag,
                                  const char* text, int len) {
     *ret_colname = nullptr;
@@ -241,33 +232,20 @@
     colname_t* colname = nullptr;
     cond_t* cond = nullptr;
     json_t json;
-    if (const char* err = json_tokenise(&json, text, len))
-        return parse_entity_request_err(err, &json, colname, cond);
-    if (!is_token(&json, 0, JSMN_OBJECT))
-        return parse_entity_request_err(STATUS_BAD_CONTENT, &json, colname, cond);
-    int at = 1;
-    for (int i = 0; i < json.tok[0].size; i++) {
-        if (!is_token(&json, at, JSMN_STRING) || json.tok[at].size != 1)
-            return parse_entity_request_err(STATUS_BAD_CONTENT, &json, colname, cond);
-        const std::string_view key = token_text(&json, at++);
-        const char* err = STATUS_BAD_CONTENT;  // an unknown key, or one given again
-        int consumed = 0;
-        // Kept: only what an earlier member has yielded makes a second one a repetition.
-        if (key == "column" && !colname)
-            err = parse_colname_array(&colname, &json, at, &consumed);
-        else if (key == "condition" && !cond)
-            err = parse_cond_array(&cond, &json, at, &consumed);
-        else if (key == "command" && cmd->argc == 0)
-            err = parse_command_array(cmd, &json, at, &consumed);
-        else if (key == "fragment" && frag->nfrag == 0)
-            err = parse_frag_array(frag, &json, at, &consumed);
-        if (err) return parse_entity_request_err(err, &json, colname, cond);
-        at += consumed;
+    const char* err = json_tokenise(&json, text, len);
+    if (!err) {
+        query_cursor_t cur = {.json = &json, .at = 0};
+        err = parse_object(&colname, &cond, cmd, frag, &cur);
+    }
+    free(json.tok);
+    if (err) {
+        colname_free(colname);
+        cond_free(cond);
+        return err;
     }
     *ret_colname = colname;
     *ret_cond = cond;
-    // Passing null lists keeps the results alive and frees only the tokens.
-    return parse_entity_request_err(nullptr, &json, nullptr, nullptr);
+    return nullptr;
 }
 
 static const char* read_body_err(const char* err, char* body) {
